When `keyword_reference --check FILE` fails, it only says that FILE is stale. Whoever reads the test output cannot tell which keyword or equate changed without regenerating the file and comparing it by hand. A missing file gets the same message. A failed check should show the table rows that differ, in both their stored and current form. A row that merely got a new number should not count as different, and a long list should be cut short. If no row differs, the check should say so. A file that cannot be read needs its own message. Exit codes and the generated text must stay as they are.

The check in `main` reads the stored file, compares it with the text that `Reference` returns, and returns 0 when they are equal. Otherwise it prints one fixed message that contains the path and the command to regenerate the file. At that point the program holds both texts in memory, `stored.str()` and `text`, yet it reports nothing about how they differ.

The condition `in && stored.str() == text` also merges two situations. If the file cannot be opened, `in` is false and the run falls through to the message that the file is stale and does not match the tables. For a mistyped path or a file that was never written, that sends the reader looking for a table change that may not exist.

The obvious improvement is to print the first line that differs, but the layout of the reference works against it. Each row begins with its registration number, so one keyword inserted near the top renumbers every row below it. A comparison by line would then call all of those rows different, and the heading with the row count would usually be the first mismatch. Neither result names the keyword that was touched.

So I compare rows without their numbers. `TableRows` splits a text into lines, keeps those that start with `| ` and a digit, and returns what follows the number cell. The column heading starts with `| #` and the separator line with `|---`, so both are skipped. A literal bar inside a cell does not confuse the split, because `Cell` writes it as `\|` and the search is for a bar with a blank on each side, starting right after the opening of the line.

`RowsMissingFrom` then takes the difference of the two row lists in each direction, and it counts occurrences. A plain set would be shorter, but a name can probably be registered twice, and two identical rows would collapse into one. With counts, a second copy that was dropped from the tables still shows up as a row that only the file has. The result keeps the order of the list it was taken from, so the report follows the registration order.

A changed row turns up in both differences, once in each form. Printing all old rows first and all new rows after them would separate the two forms whenever more than one keyword changed. `StaleReport` therefore looks for a new row with the same first cell and places it directly below the old one, then takes it out of the pending list so that it is not printed twice. New rows without an old counterpart follow at the end. The search is quadratic in the number of differing rows, which does not matter for tables of this size.

As an example, suppose the file holds the row "| 12 | `Alias` | 171 | 0 statement |", shortened here by its last cell, while the tables now give id 172. Today the output is the stale message and the regenerate command. With the change, the output also has "- `Alias` | 171 | 0 statement |" and, on the next line, "+ `Alias` | 172 | 0 statement |". If a new keyword was also registered before it, so that `Alias` moves from row 12 to row 13, those two lines stay the same and the new keyword adds a single `+` line of its own.

The other end of the scale is an empty file. The keyword table alone has 508 rows, so every one of them, and every equate, exists only in the tables. Printing them all would bury the regenerate command in the test log. `StaleRowLimit` stops the list at 20 lines, and a final line gives the number that were left out. The cut goes by lines and not by pairs, so it can fall between the two forms of one changed row. I accept that, because the closing count makes it clear that more follows.

It can also happen that the texts differ while no row does. Someone may have reworded the introduction by hand, two registrations may have swapped places, or a checkout may have turned the line ends into CR LF. `TableRows` drops a trailing CR, so in that last case the rows still match and the report does not list the whole table as changed. For all of these the report says that no row differs and names what is left: the order or numbers of the rows, the text around the tables, or the line ends. It does not work out which one applies, since regenerating the file cures each of them.

For the unreadable file I test `!in` before the comparison and print a separate message with the same build target, because writing the file is the remedy there too. The order of the reads does not matter for this test: `stored << in.rdbuf()` works on the buffer and leaves the state of `in` as the opening set it. An existing empty file therefore still counts as readable and goes on to the row report. Both failures keep returning 1, so the test that runs the check passes and fails exactly when it does now.

I considered putting the row list behind a new option and leaving `--check` alone. The place where the information is missing is the output of the failing check, though, and a second option would mean running the tool again by hand. The arguments and the usage line therefore stay the same, and the opening comment now says what a failed check reports. The list goes to stderr with the rest of the message, passed to `fprintf` as an argument and not as part of the format, which matters because equate names may begin with `%`.

What must not move is the generated text. The test `reference/keywords` compares it with the stored document, so any difference in `Reference` would make that document stale at once. None of the new functions takes part in producing the text; they only read finished texts. `TableRows` does depend on the row layout, so a later change of the columns has to keep the number in the first cell and the name in the second, and the comment above the function states that layout.

A test should start from a freshly written file and alter it in single steps. An unchanged file gives 0 and no output. One altered cell gives one `-` line and one `+` line next to each other. A deleted row gives one `+` line, even though the numbers of the remaining rows are untouched, and an invented row gives one `-` line. CR LF line ends give the sentence that no row differs, an empty file gives 20 rows and a count, and a path that does not exist gives the message about reading. All of these except the first return 1.

@@ -1,15 +1,19 @@
 // Writes docs/keywords.md from the engine's own tables of built-in keywords
 // and equates, so that the reference cannot drift from the registrations:
 // keyword_reference FILE writes FILE, keyword_reference --check FILE fails
-// when FILE differs from what would be written.
+// when FILE differs from what would be written, and names the table rows that
+// differ.
 #include "engine/engine.h"
 #include "lib/text/text.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     else out += c;
   }
   return out;
+}
+
+// The table rows of a reference text, each without its number: a row
+// "| 12 | `Name` | ... |" gives "`Name` | ... |", so that a row inserted above
+// it does not make it a different one. A CR before the line end is dropped.
+std::vector<std::string> TableRows(const std::string &reference) {
+  std::vector<std::string> rows;
+  std::istringstream lines(reference);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3 || line.compare(0, 2, "| ") != 0) continue;
+    if (line[2] < '0' || line[2] > '9') continue;  // the column headings
+    const size_t numberEnd = line.find(" | ", 2);
+    if (numberEnd != std::string::npos) rows.push_back(line.substr(numberEnd + 3));
+  }
+  return rows;
+}
+
+// The name cell of a row that TableRows gave.
+std::string_view RowName(const std::string &row) {
+  return std::string_view(row).substr(0, row.find(" | "));
 }
 
 std::string EquateType(const EquateTableRow &row) {
@@ -120,6 +146,54 @@
   return out.str();
 }
 
+// The rows that others lacks, in their order; a row that stands twice must
+// stand twice there too.
+std::vector<std::string> RowsMissingFrom(const std::vector<std::string> &others,
+                                         const std::vector<std::string> &rows) {
+  std::map<std::string, size_t> unmatched;
+  for (const std::string &row : others) ++unmatched[row];
+  std::vector<std::string> missing;
+  for (const std::string &row : rows) {
+    const auto found = unmatched.find(row);
+    if (found != unmatched.end() && found->second > 0) --found->second;
+    else missing.push_back(row);
+  }
+  return missing;
+}
+
+// The most rows a failed check lists.
+constexpr size_t StaleRowLimit = 20;
+
+// How a stale file differs: the rows that only the file has ("-") and those
+// that only the tables give ("+"), the new form of a changed row right below
+// its old one.
+std::string StaleReport(const std::string &stored, const std::string &text) {
+  const std::vector<std::string> storedRows = TableRows(stored), textRows = TableRows(text);
+  const std::vector<std::string> gone = RowsMissingFrom(textRows, storedRows);
+  std::vector<std::string> added = RowsMissingFrom(storedRows, textRows);
+  if (gone.empty() && added.empty()) {
+    return "No row differs; the order or numbers of the rows, the text around the tables\n"
+           "or the line ends do.\n";
+  }
+  std::vector<std::string> lines;
+  for (const std::string &row : gone) {
+    lines.push_back("- " + row);
+    const auto renewed = std::find_if(added.begin(), added.end(), [&](const std::string &other) {
+      return RowName(other) == RowName(row);
+    });
+    if (renewed == added.end()) continue;
+    lines.push_back("+ " + *renewed);
+    added.erase(renewed);
+  }
+  for (const std::string &row : added) lines.push_back("+ " + row);
+  std::string out = "Rows only in the file (-) and only in the tables (+), without their numbers:\n";
+  for (size_t i = 0; i < lines.size() && i < StaleRowLimit; ++i) out += lines[i] + "\n";
+  if (lines.size() > StaleRowLimit) {
+    out += "... and " + std::to_string(lines.size() - StaleRowLimit) + " more\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,11 +208,19 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream stored;
     stored << in.rdbuf();
-    if (in && stored.str() == text) return 0;
+    if (!in) {
+      fprintf(stderr,
+              "%s cannot be read.\n"
+              "Write it with: cmake --build build --target keywords_doc\n",
+              path);
+      return 1;
+    }
+    if (stored.str() == text) return 0;
     fprintf(stderr,
             "%s is stale: it does not match the engine's keyword and equate tables.\n"
+            "%s"
             "Regenerate it with: cmake --build build --target keywords_doc\n",
-            path);
+            path, StaleReport(stored.str(), text).c_str());
     return 1;
   }
   std::ofstream outFile(path, std::ios::binary);
